When the desktop session ends, TApplication dismisses any open error box and closes the main window. If a handler raises an error while that closing is under way, though, the default error box opens again and waits for a button that nobody is there to press, which holds up the session's end.

During a session's end such an error should go to Qt's warning output, with caption and text, instead of a box. Boxes must work as before if the main window stays open after all, and again once run() has returned. A replaced error reporter must still receive every error.

endSession does two things. It walks through topLevelWidgets() and closes every visible modal window other than mainForm_, and then it closes mainForm_ itself. The comment in it gives the reason for that order: an open error box runs its own event loop, so it has to go first. That covers a box that is already open when the session ends, but not a box that opens because of the closing.

Such a box is possible because close() delivers events synchronously. Closing a modal box or hiding the main window can trigger close, hide and focus events, and a handler for one of them may throw. The error is then reported through showErrorBox, which builds an application-modal QMessageBox and calls exec(). That call sits inside endSession, so endSession cannot continue until somebody presses Ok. The list from topLevelWidgets() is taken once, before the loop, so a box that opens during the loop is not in it and is never dismissed.

The cause is that showErrorBox does not know that the session is ending. Repeating the loop over the modal windows would not help, because the nested exec() blocks before control gets back to any such loop. A timer that closes late boxes would work, but it would flash a window at a user who is logging out and would depend on the nested loop to deliver the timer. It is simpler not to open the box at all, so I keep a file-local flag, sessionEnding, which endSession sets before it closes anything and showErrorBox checks first.

The error should not vanish, however. While the flag is set, showErrorBox writes the caption and the text through qWarning() and returns. I put the check in showErrorBox and not in showException, because tests install their own reporters with setErrorReporter and count on receiving what is reported. A replaced reporter does not necessarily block, so it has no reason to lose errors, and only the default box changes its behaviour.

Take a handler that fails during mainForm_->close(), so that showErrorBox receives the caption "Handshake" and the text "Not enough timers available.". At present a modal box appears and endSession stays inside close() until the box is answered. With the flag set, the line "Handshake: Not enough timers available." goes to the warning output, showErrorBox returns at once and close() carries on. If the same error is raised during normal work, sessionEnding is false and the box appears exactly as it does today.

The flag must not stay set when the program lives on. QWidget::close() returns false when the widget refuses to close, so endSession assigns the result of mainForm_ && mainForm_->close() to sessionEnding. If the window refuses, or if there is no main window, the flag is false again and later errors get their box. An error raised during the refused attempt is then found only in the warning output. I accept that, because holding errors back to show them afterwards would add a queue for a case that is probably rare.

If the window does close, the flag has to stay set beyond endSession, because handlers can still run before the event loop ends and probably also while the form is destroyed. It must be cleared when run() is over, since tests call run() and may report errors in the same process afterwards. A qScopeGuard at the top of run() does this on every way out, including an exception. I declare it before the SessionServices object, so it is destroyed after that object, and no late call to endSession can set the flag again once it has been cleared.

A test should end the session while a handler throws during the main window's close, using the default reporter, and check that run() returns 0 without a box being answered and that the warning carries the caption and the text. A second case should call showException after that run() and expect a visible box. A third should make the window ignore its close event and check that the next error opens a box. The dismissal of a box that is already open keeps the same loop and the same conditions.

@@ -8,11 +8,13 @@
 #include "platform/application/TaskBarEntry.h"
 #include "platform/controls/TForm.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -32,7 +34,17 @@
     return count;
 }
 
+// True from the moment a session's end starts to close the windows until run() is over, or until
+// the main window turns out to stay open. Nobody is there to answer an error box meanwhile.
+bool sessionEnding = false;
+
+// The error box. While the session ends, the error goes to Qt's warning output instead: a box
+// runs an event loop until its button is pressed, and would hold up the session's end.
 void showErrorBox(const QString &caption, const QString &text) {
+    if (sessionEnding) {
+        qWarning().noquote().nospace() << caption << ": " << text;
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -101,15 +113,22 @@
 }
 
 void TApplication::endSession() {
+    // Closing a window runs handlers, and an error that one of them raises must not open a box
+    // anew: it would wait inside this very call.
+    sessionEnding = true;
     // An open error box runs an event loop of its own; it goes first, as if dismissed.
     for (QWidget *window : topLevelWidgets())
         if (window != mainForm_ && window->isModal() && window->isVisible())
             window->close();
-    if (mainForm_)
-        mainForm_->close();
+    // A main window that refuses to close keeps the program running, with its error boxes. Once
+    // it is closed, what still runs until the end of run() goes without them.
+    sessionEnding = mainForm_ && mainForm_->close();
 }
 
 int TApplication::run() {
+    // Declared before the session's services, so that it outlives them: no late call of theirs
+    // can keep the error box from being shown once this run is over.
+    const auto showBoxesAgain = qScopeGuard([] { sessionEnding = false; });
     // From here on a session's end closes the window; once the loop has ended it goes unread.
     SessionServices session([this] { endSession(); });
     if (taskBarEntry_)
